The Lost & Found form enforces limits without telling anyone. Pasted text that is too long for the description loses its end, the title field stops taking characters, and the "Add photos" button disappears once the post holds the maximum number of photos. In each case the user has to guess why. When the title or description nears its maximum length, show how much is used, and state clearly when the limit is reached. Show the same for photos as soon as the post has one. A form far from its limits should look as it does now.

The form has three limits that a user can easily run into, and it applies all of them in silence. The title gets `setMaxLength(kMaxTitle)`, so `QLineEdit` simply stops accepting characters. The description is cut by a `textChanged` handler when it exceeds `kMaxDescription`. The photo button is hidden by `m_addPhotos->setVisible(photos < kMaxPhotos)`. Nothing in these places puts any words on the screen.

The description is the worst of the three, because text is actually lost there. The handler keeps `left(kMaxDescription)` and writes it back with `setPlainText`. If someone pastes 2300 characters into an empty description, the field ends up with the first 2000, and the last 300 are gone. The user can only notice this by reading the end of the text again.

The photo case is confusing in a different way. With three retained photos and one new one, `photos` is 4, the condition `photos < kMaxPhotos` is false, and the button vanishes. A control that disappears without a reason looks like a fault, especially to someone who has just used it.

What I want is a short note near each of these controls that says how much of the limit is used. Below the limit it reads like "110 of 120 characters", and at the limit it reads like "Limit of 120 characters reached". The second wording matters for the description, since it is also what the user sees right after a paste has been cut.

I considered putting these messages into the existing error line, but that line is for failures. Reaching a limit does not stop a post from being sent, and a limit message there could replace a real failure or leave a stale text behind. The validators are no better a place: a title of exactly 120 characters is acceptable, so it must not fail validation. Separate labels keep information apart from errors, and I give them the muted colour of secondary text for the same reason.

A note that is always visible would add clutter to a form that most people fill with a short title and a few sentences. So the text notes stay hidden until nine tenths of the limit is used, computed as `limit - limit / 10`. That gives 108 for the title and 1800 for the description. The cost is that the fields below move down a little when a note appears, which I accept because it happens rarely. Photos are different: the limit is only 4, so the count is useful from the first photo on.

The title and the description need the same behaviour but have different widget classes, with `text` on one and `toPlainText` on the other. A small template that takes the reading function as a member pointer covers both. Both classes have a `textChanged` signal, and a lambda without parameters can be connected to either one, whether or not the signal carries the new text. The template also shows the note once at the start, so opening an existing post with a title of 115 characters says "115 of 120 characters" before the user types anything.

The order of connections matters for the description. The cutting handler is connected first and the note afterwards, so when a change arrives, the note counts the text that remains after the cut. For the paste of 2300 characters, the cut triggers a nested `textChanged`, the note reads 2000, and the outer emission then reads 2000 again. Both runs give "Limit of 2000 characters reached", so the repetition is harmless. I record this order in the comment above the handler, because someone who moved the connection could otherwise make the note first count the text before the cut.

The comparison at the top is `used >= limit` and not an equality test. The description's own cut runs only on `textChanged`, so a stored post with a longer description could be opened with more than 2000 characters in the field. Such a post gets the sentence about the reached limit, and not an odd count such as "2100 of 2000 characters". The length is the raw `size()` of the text without trimming, because that is also what `setMaxLength` and the cut measure.

The photo note cannot follow a signal in the same way, because the photos are held in two lists and not in an input. `rebuild` already computes `photos` from both lists, so that is the right moment to refresh the note. The class has no member for this label, and I want to keep the change inside the implementation, so the label gets an object name and `rebuild` looks it up with `findChild`. The lookup is cheap next to rebuilding the photo tiles, and the name is a shared constant, so the two places cannot drift apart.

I place the photo note in the same row as the button, after the stretch. When the button is hidden at four photos, the note stays in its place at the right and explains why the button is gone. If one photo is then taken away and `rebuild` runs, the button returns and the note reads "3 of 4 photos". With no photos the count is 0, which is below the starting value of 1, so the row looks as it does today.

One Qt detail needs care: a label without a parent becomes a separate window if it is made visible. The text notes are therefore added to `column` before their first update, and the photo note is only updated in `rebuild`, which runs after its row has joined the column. Each note also starts explicitly hidden, so adding it to a layout does not reveal it by itself.

The colour is set in the existing theme callback, next to the error label's style, so the notes follow a theme change together with the other widgets. I read it from the `theme` argument through `CampusPalette::fromTheme`, which avoids depending on how far the new theme has already spread through the widget tree. The limits themselves, the cutting and the visibility of the button do not change, so a saved post has the same content as before.

Tests can find the notes by object name. I would pin down a title of 107 characters with a hidden note, 108 with "108 of 120 characters", and 120 with the sentence about the reached limit. For the description, setting 2300 characters should leave 2000 in the field and show that same sentence with 2000. For photos, a post with no images hides the note, one image gives "1 of 4 photos", and four images hide the button and show "Limit of 4 photos reached". Since the page may not be on screen in a test, `isHidden` is a safer check than `isVisible`.

@@ -5,7 +5,9 @@
  * runners, m_saving and m_photos, keep saving and photo work apart: each change in either triggers
  * a rebuild, and save, addPhotos and editPhoto return at once while either is running. Long work
  * goes through runShowingFailure, which turns a failure into the error text. The campus list loads
- * after construction and then replaces the picker.
+ * after construction and then replaces the picker. Small notes by the title, the description and
+ * the photos tell how much of their limit is used: those of the two texts follow their input, and
+ * the one of the photos is refreshed by rebuild.
  */
 #include "app/screens/connect/board_editor.h"
 
@@ -92,6 +94,51 @@
                                          "min-width: 26px; max-width: 26px; min-height: 26px; max-height: 26px; }")
                               .arg(ThemeStyle::css(CampusPalette::of(parent).photoTileButton())));
     return button;
+}
+
+// The name by which rebuild finds the note about the number of photos.
+const QString kPhotoLimitName = QStringLiteral("photoLimit");
+
+// A line that tells how much of a limit is used. It starts hidden, and editorShowLimit decides
+// when it is seen. It must be in a parent's layout by then, since a label without a parent would
+// open as a window of its own.
+QLabel *editorLimitNote(const QString &name)
+{
+    auto *note = new QLabel;
+    note->setObjectName(name);
+    note->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    note->hide();
+    return note;
+}
+
+// Shows the note once `used` has come to `from`: "1850 of 2000 characters", and at the limit
+// "Limit of 2000 characters reached". A stored text may be longer than the limit, and it gets the
+// second sentence as well.
+void editorShowLimit(QLabel *note, qsizetype used, int limit, int from, const QString &unit)
+{
+    if (used >= limit)
+        note->setText(QStringLiteral("Limit of %1 %2 reached").arg(limit).arg(unit));
+    else
+        note->setText(QStringLiteral("%1 of %2 %3").arg(used).arg(limit).arg(unit));
+    note->setVisible(used >= from);
+}
+
+// Adds a note to the column that follows the length of a text input; `text` is the function that
+// reads the input. The note is seen from nine tenths of the limit on: from 108 characters for a
+// title of at most 120, and from 1800 for a description of at most 2000.
+template <typename Input>
+QLabel *editorTextLimit(QVBoxLayout *column, const QString &name, Input *input, int limit, QString (Input::*text)() const)
+{
+    QLabel *note = editorLimitNote(name);
+    column->addWidget(note);
+    const int from = limit - limit / 10;
+    const auto show = [note, input, limit, from, text] {
+        editorShowLimit(note, (input->*text)().size(), limit, from, QStringLiteral("characters"));
+    };
+    QObject::connect(input, &Input::textChanged, note, show);
+    // The text of an edited post is in the input already, and no signal will tell of it.
+    show();
+    return note;
 }
 
 // A new photo from memory, as a tile; clicking it edits it.
@@ -208,6 +255,7 @@
     m_title->setMaxLength(kMaxTitle);
     auto *titleField = new FormField(m_form, QStringLiteral("Title"), m_title, &BoardEditor::titleError);
     column->addWidget(titleField);
+    QLabel *titleLimit = editorTextLimit(column, QStringLiteral("titleLimit"), m_title, kMaxTitle, &QLineEdit::text);
 
     m_description = new QPlainTextEdit(editorText(m_post.value_or(QJsonObject()), "description"));
     const int line = m_description->fontMetrics().lineSpacing();
@@ -218,7 +266,8 @@
     // QPlainTextEdit has no maximum length of its own, so longer text is cut here. setPlainText
     // emits textChanged again, but the nested call finds exactly kMaxDescription characters, which
     // is not over the limit, and stops. The cursor is moved because setPlainText puts it at the
-    // start.
+    // start. The note under the field is connected after this handler, so it counts the text that
+    // is left after the cut.
     connect(m_description, &QPlainTextEdit::textChanged, this, [this] {
         if (m_description->toPlainText().size() > kMaxDescription) {
             QString text = m_description->toPlainText().left(kMaxDescription);
@@ -228,6 +277,8 @@
     });
     auto *descriptionField = new FormField(m_form, QStringLiteral("Description"), m_description, &BoardEditor::descriptionError);
     column->addWidget(descriptionField);
+    QLabel *descriptionLimit = editorTextLimit(column, QStringLiteral("descriptionLimit"), m_description, kMaxDescription,
+                                               &QPlainTextEdit::toPlainText);
 
     // The slot holds the picker's place in the column, so rebuildPicker can swap the picker
     // without disturbing the fields around it.
@@ -260,6 +311,9 @@
     auto *addRow = new QHBoxLayout;
     addRow->addWidget(m_addPhotos);
     addRow->addStretch(1);
+    // The note shares the row with the button, so it stays in place when the button is hidden.
+    QLabel *photoLimit = editorLimitNote(kPhotoLimitName);
+    addRow->addWidget(photoLimit);
     column->addLayout(addRow);
     m_errorLabel = new QLabel;
     m_errorLabel->setWordWrap(true);
@@ -272,7 +326,12 @@
     column->addWidget(m_save);
     column->addStretch(1);
 
-    ThemeFollower::follow(this, [this](const MaterialTheme &theme) {
+    ThemeFollower::follow(this, [this, titleLimit, descriptionLimit, photoLimit](const MaterialTheme &theme) {
+        // A reached limit is no error, so the notes take the colour of secondary text.
+        const QString noteStyle =
+            QStringLiteral("QLabel { color: %1; }").arg(ThemeStyle::css(CampusPalette::fromTheme(theme).muted()));
+        for (QLabel *note : {titleLimit, descriptionLimit, photoLimit})
+            note->setStyleSheet(noteStyle);
         m_errorLabel->setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg(QColor::fromRgba(theme.scheme.error).name()));
         m_addPhotos->setIcon(AppFonts::icon(QStringLiteral("add_photo_alternate"), QColor::fromRgba(theme.scheme.primary), 20));
         m_addPhotos->setStyleSheet(QStringLiteral("QPushButton { background: transparent; color: %1; border: none; "
@@ -655,6 +714,10 @@
     const int photos = int(m_retained.size() + m_newPhotos.size());
     m_photoHint->setVisible(!m_newPhotos.isEmpty());
     m_addPhotos->setVisible(photos < kMaxPhotos);
+    // The button is gone once the limit is reached, and the note then gives the reason. So few
+    // photos are allowed that the count is shown from the first one on.
+    if (auto *note = findChild<QLabel *>(kPhotoLimitName))
+        editorShowLimit(note, photos, kMaxPhotos, 1, QStringLiteral("photos"));
     m_addPhotos->setEnabled(!isSaving() && !isPhotosBusy());
     m_errorLabel->setVisible(m_error.has_value());
     m_errorLabel->setText(m_error.value_or(QString()));
